The path tests mostly ask which Linux path a Windows path stands for, or query its attributes. They hardly show that a file created or opened through such a path is the right file on Linux. A program depends on the latter, so a mismatch between path translation and file access could slip by. Extend the existing cases for drive Z, dots, mapped drives, relative paths, letter case, invalid characters, literal paths and the length limit, so that real content is written or read through the Windows calls and compared. All present checks stay.

These tests describe how a Windows path becomes a Linux path, but most of them stop at the translation. They compare the result of sim::HostPath with an expected string, or they ask GetFileAttributesW whether something exists. Neither shows that CreateFileW, given the same path, opens the file that the translation promises.

The gap matters because a program never calls sim::HostPath. It calls CreateFileW, WriteFile and ReadFile. Probably all of these share one resolver inside the simulation, but a test should not lean on that assumption. If one call resolved a path in its own way, the string comparisons would still pass while a program wrote its settings to the wrong place.

What I want is content that travels through the path. A file written through a Windows spelling should turn up at the expected Linux path with the expected bytes, and a file reached through another spelling should give the same bytes back. Distinct contents such as "inside" and "literal" also show which of two files was opened, which an attribute value cannot do.

Two small static helpers in the PathTest fixture keep this short. WriteNew creates a file with CreateFileW and writes a string into it, and ReadBack opens an existing file and returns its content or nullopt. I could repeat the handle code in each test, but then the path under test would be buried in calls that are the same everywhere. The shared ReadAll helper takes a Linux path and uses the standard library, so it serves as the independent side of the comparison and cannot replace ReadBack.

WriteNew uses CREATE_NEW rather than CREATE_ALWAYS. If a path wrongly resolves to a file that already exists, CREATE_NEW refuses it, whereas CREATE_ALWAYS would quietly overwrite it. When the open fails, the helper returns at once without another API call, so a test can still read GetLastError afterwards. ReadBack uses a buffer of 64 bytes, which is ample because the contents here are single words or letters.

For drive Z, the test now writes one file in the scratch folder through the backslash form and reads it through two other forms. One has every backslash turned into a forward slash, and the other has the first two characters, the drive and its colon, cut off. Today these forms are compared only as strings for /tmp/a.ini. Afterwards all three must lead to one file containing "slashes".

The dots case is a good concrete example. Take the scratch folder's path followed by \missing\..\.\b.ini and then a dot and a space. At present a spelling of this kind is only translated, and no file is touched. With the new lines WriteNew creates the file through it, and ReadAll must find "dots" in b.ini directly in the scratch folder. The folder called missing does not exist, so this also holds the cancelling of a name and ".." to the text of the path. A plain Linux open would fail on that missing folder.

Drive C is currently checked by translation and by the attributes of its root. I add a folder created as C:\Users and a file written inside it through a lower-case c:, then read through drive Z, because the mapped folder is visible from there too. Drive D is the counterpart: mapping C must not bring it into being, so creating D:\a.ini has to fail with ERROR_PATH_NOT_FOUND. The file interface documents that error for a drive without a root.

Relative paths have one check, the attributes of rel.ini seen from a program in the scratch folder. That does not show that the starting folder belongs to the process. A second program whose executable lies in sub can show it: when it creates made.ini, the file must appear in sub, and ..\rel.ini must give it the "x" from the folder above. The assertions stay outside the process body, as the existing one does, so the body only records results.

For letter case, the present test establishes that name.ini is not found while Name.ini exists. The stronger statement is that both can exist together. Creating name.ini with "y" must succeed under CREATE_NEW, and afterwards each name must return its own letter. If the names were folded to one case, either the creation would fail or one of the two reads would return the wrong content.

The invalid-character check opens a?b with OPEN_EXISTING. No such file exists, so the open would fail in any case, and only the error code carries information. Creation is the more telling case, because Linux itself accepts a question mark in a name. The new lines therefore require creation to fail with ERROR_INVALID_NAME and require that no file of that name is left in the scratch folder. I keep to the question mark, since I would first have to check which other characters the simulation refuses.

The literal-path test gets two additions. C:\..\..\top.ini must write "inside" to top.ini in the mapped folder, which confirms for real files what is now shown only for a translated path. Then \\?\C:\top.ini. with its trailing dot must create a separate file, because the interface says that prefixed paths are taken literally. Reading C:\top.ini. without the prefix must still return "inside", since the dot is dropped there. One spelling thus gives two different files depending on the prefix.

At the length limit, the test accepts a path of MAX_PATH - 1 characters, which is 259, but only asks that a translation exists. I now create a file at that length and read it back, so the longest permitted path is known to work for opening as well.

The standard headers for std::replace, std::filesystem, std::optional and std::string are now included directly, because the test code uses them itself. None of the existing expectations changes. Files appear only below the scratch folder, which the fixture removes at the end of each test, so the cases do not affect each other.

@@ -5,6 +5,11 @@
 #include <sim/desktop.h>
 #include <sim/files.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "kernel_test_support.h"
 
 namespace {
@@ -13,6 +18,28 @@
 
 class PathTest : public ::testing::Test {
  protected:
+  // Creates a file that must not exist yet and writes `bytes` to it, all through the Windows calls.
+  // When the open fails, GetLastError still tells why.
+  static bool WriteNew(const std::u16string& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == bytes.size();
+  }
+  // The content of a file (its first 64 bytes) read through the Windows calls, or nothing.
+  static std::optional<std::string> ReadBack(const std::u16string& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    char buffer[64];
+    DWORD read = 0;
+    BOOL ok = ReadFile(h, buffer, static_cast<DWORD>(sizeof(buffer)), &read, nullptr);
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return std::string(buffer, read);
+  }
+
   sim::Desktop desktop;
   ScratchFolder folder;
 };
@@ -25,6 +52,14 @@
   EXPECT_EQ(sim::HostPath(u"\\tmp\\a.ini"), "/tmp/a.ini");  // the current drive
   // WindowsPathOf goes the other way and writes backslashes under Z:.
   EXPECT_EQ(sim::WindowsPathOf("/tmp/a.ini"), u"Z:\\tmp\\a.ini");
+  // A file written through one spelling is the one the other spellings open.
+  std::u16string path = folder.Windows("a.ini");
+  ASSERT_TRUE(WriteNew(path, "slashes"));
+  EXPECT_EQ(kernel_test::ReadAll(folder.Linux("a.ini")), "slashes");
+  std::u16string forward = path;
+  std::replace(forward.begin(), forward.end(), u'\\', u'/');
+  EXPECT_EQ(ReadBack(forward), "slashes");
+  EXPECT_EQ(ReadBack(path.substr(2)), "slashes");  // without "Z:", on the current drive
 }
 
 TEST_F(PathTest, DotsAndTrailingDotsAndSpacesAreNormalised) {
@@ -33,6 +68,9 @@
   EXPECT_EQ(sim::HostPath(u"Z:\\tmp\\.\\x\\..\\a.ini. "), "/tmp/a.ini");
   // ".." at the root stays at the root instead of failing.
   EXPECT_EQ(sim::HostPath(u"Z:\\..\\..\\tmp"), "/tmp");
+  // Creating a file follows the same rules; the folder that ".." cancels need not exist.
+  ASSERT_TRUE(WriteNew(folder.Windows("missing") + u"\\..\\.\\b.ini. ", "dots"));
+  EXPECT_EQ(kernel_test::ReadAll(folder.Linux("b.ini")), "dots");
 }
 
 TEST_F(PathTest, DriveCExistsOnlyOnceMapped) {
@@ -44,6 +82,14 @@
   sim::SetDriveRoot('c', folder.linux_path());
   EXPECT_EQ(sim::HostPath(u"C:\\Users\\a.ini"), folder.Linux("Users/a.ini"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // What is created on drive C lies in the mapped folder, where drive Z sees it too.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Users", nullptr));
+  ASSERT_TRUE(WriteNew(u"c:\\Users\\a.ini", "mapped"));
+  EXPECT_EQ(kernel_test::ReadAll(folder.Linux("Users/a.ini")), "mapped");
+  EXPECT_EQ(ReadBack(folder.Windows("Users/a.ini")), "mapped");
+  // Mapping C gives no root to D, so nothing can be created there.
+  EXPECT_FALSE(WriteNew(u"D:\\a.ini", "x"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(PathTest, RelativePathsStartInTheExecutablesFolder) {
@@ -59,6 +105,21 @@
   // Lets the started process run before attributes is checked.
   desktop.RunUntilIdle();
   EXPECT_EQ(attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+
+  // A program in a subfolder starts there instead: its new file lands beside it, and ".." leads
+  // back to the first program's folder.
+  ASSERT_TRUE(CreateDirectoryW(folder.Windows("sub").c_str(), nullptr));
+  bool made = false;
+  std::optional<std::string> above;
+  desktop.StartProcess(sim::ProcessInfo{0, u"sub.exe", folder.Windows("sub/sub.exe"), u"sub.exe"}, [&] {
+    made = WriteNew(u"made.ini", "relative");
+    above = ReadBack(u"..\\rel.ini");
+    return 0;
+  });
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(kernel_test::ReadAll(folder.Linux("sub/made.ini")), "relative");
+  EXPECT_EQ(above, "x");
 }
 
 TEST_F(PathTest, NamesAreCaseSensitiveLikeTheLinuxFileSystem) {
@@ -67,6 +128,10 @@
   // A name that differs only in case is a different file, reported as not found.
   EXPECT_EQ(GetFileAttributesW(folder.Windows("name.ini").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Creating that name makes a second file beside the first, each with its own content.
+  ASSERT_TRUE(WriteNew(folder.Windows("name.ini"), "y"));
+  EXPECT_EQ(ReadBack(folder.Windows("name.ini")), "y");
+  EXPECT_EQ(ReadBack(folder.Windows("Name.ini")), "x");
 }
 
 TEST_F(PathTest, InvalidCharactersAreRejected) {
@@ -74,6 +139,10 @@
   EXPECT_EQ(CreateFileW(folder.Windows("a?b").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  // Linux would accept the name, so creating it must fail too and leave no file behind.
+  EXPECT_FALSE(WriteNew(folder.Windows("a?b"), "x"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_FALSE(std::filesystem::exists(folder.Linux("a?b")));
 }
 
 TEST_F(PathTest, LiteralPathsCannotClimbOutOfADrive) {
@@ -85,6 +154,13 @@
   // Without the prefix, ".." stops at the drive root, so the result stays inside the mapped
   // folder.
   EXPECT_EQ(sim::HostPath(u"C:\\..\\..\\etc"), folder.Linux("etc"));  // normalised at the root
+  ASSERT_TRUE(WriteNew(u"C:\\..\\..\\top.ini", "inside"));
+  EXPECT_EQ(kernel_test::ReadAll(folder.Linux("top.ini")), "inside");
+  // A literal name keeps its trailing dot and so names a second file; without the prefix the dot
+  // is dropped and the first file is opened.
+  ASSERT_TRUE(WriteNew(u"\\\\?\\C:\\top.ini.", "literal"));
+  EXPECT_EQ(kernel_test::ReadAll(folder.Linux("top.ini.")), "literal");
+  EXPECT_EQ(ReadBack(u"C:\\top.ini."), "inside");
 }
 
 TEST_F(PathTest, PathsOfMaxPathCharactersFailUnlessLiteral) {
@@ -95,6 +171,9 @@
   std::u16string just_fits = base + u"\\" + std::u16string(MAX_PATH - 2 - base.size(), u'a');
   ASSERT_EQ(just_fits.size(), static_cast<size_t>(MAX_PATH - 1));
   EXPECT_NE(sim::HostPath(just_fits), std::nullopt);
+  // A file can really be created and opened at that length.
+  ASSERT_TRUE(WriteNew(just_fits, "fits"));
+  EXPECT_EQ(ReadBack(just_fits), "fits");
   // One letter more makes MAX_PATH characters and leaves no room for the terminator.
   std::u16string too_long = just_fits + u"b";
   HANDLE h = CreateFileW(too_long.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
